The tests for confirming a replaced file can pass when the confirmation is broken. The accepted replace in the name-finishing test checks only the returned name, so it passes even if nobody is asked. The scripted chooser test counts one question but not which file it is about, and accepting a replace through the chooser is not covered. The setup also closes the existing file's handle without checking that the file was created. Please make these tests prove that the right question was asked, cover acceptance in the chooser, and make a failed setup report itself clearly.

The weakest spot is the end of the name-finishing test. It queues `MessageAnswer::kYes`, calls `FinishSaveName` with `folder + "/old.t5a"` and expects the same path back. That path already carries its extension, so it is also exactly what comes back if the function skips the question. The queued `kYes` would then stay unused in `boxes`, and no check would notice.

With the present lines, suppose the question were lost for a name typed with its extension. The input ends in `/old.t5a`, the output ends in `/old.t5a`, and the test passes although `boxes.Shown().size()` is still 1 from the declined case before it. With the new lines, the same fault fails, because the test expects 2 boxes after the accepted replace. When the program behaves correctly, the second box is recorded and its text contains `"old.t5a" already exists`, so the check passes.

The accepted case also says nothing about a name typed without an extension. The declined case uses `/old`, but its result is `std::nullopt`, so the completed name is never seen there. I therefore add a second accepted call with `/old`, which must return a path ending in `/old.t5a` and raise the count to 3. An implementation that asked about the completed name but handed back the typed one would be caught by this call.

The scripted chooser test has a related gap. It checks that the path ends in `/other.t5a` and that one box was shown, but not what the box said. A question that named the wrong file would still satisfy a count of 1. It also covers only the declined replace, so I add the counterpart: `/old` and `/other` are queued, the answer is `kYes`, and the chooser must return `/old.t5a` after one question. A second run must then return `/other.t5a` without a further box. This shows that acceptance ends the first run at the first name and leaves the second queued name untouched. The headless backend answers choosers from its script in order, so this expectation follows from its contract.

These checks all have the same form: a number of boxes so far, the file name in the last text, and `MessageButtons::kYesNo`. The first test already writes them out as three statements. Repeating those at every call would be noisy, and the next case could easily leave one out again. I prefer a small fixture method, `ExpectQuestions`, that takes the count and the file name. Its count is the total since the fixture was created, so I do not have to clear the recorded boxes between cases, and a surplus question fails as well as a missing one.

The order inside that method matters. `Last()` returns the back of the recorded vector, which is undefined when no box was shown. The count therefore has to be a fatal assertion before `Last()` is used. A fatal assertion in a helper leaves only the helper, not the calling test, but that is harmless here: the lines after each call do not read the last box directly, and the test is already marked as failed. In the message I stream the box text next to the text check, so that a mismatch shows what was actually asked.

The setup has its own fault. `std::fopen` can return null, for example when the disk is full, and the result goes straight into `std::fclose`. Passing null there is undefined and probably ends the whole test program. `mkdtemp` just above is already guarded with `ASSERT_NE`, so the same guard on `f` fits the style. GoogleTest skips the test body after a fatal failure in `SetUp`, so the confirmation tests then fail with a clear reason and do not run without their existing file.

I leave out what happens when the box is closed without a button. `ScriptedMessageBox` falls back to `kClosed` when its script is empty, but whether that counts as declining still has to be checked in `FinishSaveName`, and I do not want to pin a guess. The expectations I add concern only the yes and no answers, and the existing checks on names, count, text and buttons are all kept.

@@ -77,6 +77,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         std::FILE* f = std::fopen((folder + "/old.t5a").c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "old.t5a could not be created in " << folder;
         std::fclose(f);
         request.save = true;
         request.title = "Save ZT5+ All Data File";
@@ -85,6 +86,16 @@
         request.confirmOverwrite = true;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Expects that many boxes since the test began, the last one asking whether to replace the
+    // file of that name.
+    void ExpectQuestions(std::size_t count, const std::string& fileName) const
+    {
+        // Last() needs at least one box, so a wrong count ends the check here.
+        ASSERT_EQ(boxes.Shown().size(), count);
+        EXPECT_NE(boxes.Last().text.find("\"" + fileName + "\" already exists"), std::string::npos) << boxes.Last().text;
+        EXPECT_EQ(boxes.Last().buttons, MessageButtons::kYesNo);
+    }
 
     std::string folder;
     FileChooserRequest request;
@@ -103,12 +114,17 @@
     // The name typed is "old", but the question is about old.t5a: the extension is added before
     // the check for an existing file. Declining gives no name.
     EXPECT_EQ(FinishSaveName(request, folder + "/old", 1, nullptr), std::nullopt);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_NE(boxes.Last().text.find("\"old.t5a\" already exists"), std::string::npos);
-    EXPECT_EQ(boxes.Last().buttons, MessageButtons::kYesNo);
+    ExpectQuestions(1, "old.t5a");
 
     boxes.Answer(MessageAnswer::kYes);
     EXPECT_EQ(FinishSaveName(request, folder + "/old.t5a", 1, nullptr), folder + "/old.t5a");
+    // The returned name would be the same without a question, so the question is checked too.
+    ExpectQuestions(2, "old.t5a");
+
+    boxes.Answer(MessageAnswer::kYes);
+    // Accepting gives the final name, not the typed one.
+    EXPECT_EQ(FinishSaveName(request, folder + "/old", 1, nullptr), folder + "/old.t5a");
+    ExpectQuestions(3, "old.t5a");
 }
 
 TEST_F(SaveConfirmation, ScriptedChooserOffersAnotherNameAfterADeclinedReplace)
@@ -122,7 +138,23 @@
     EXPECT_EQ(result.path, folder + "/other.t5a");
     // One question only: old.t5a exists and is declined, then the second queued name becomes
     // other.t5a, which does not exist.
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectQuestions(1, "old.t5a");
+}
+
+TEST_F(SaveConfirmation, ScriptedChooserTakesTheExistingNameAfterAnAcceptedReplace)
+{
+    HeadlessBackend backend;
+    backend.ChooseFile(folder + "/old");
+    backend.ChooseFile(folder + "/other");
+    boxes.Answer(MessageAnswer::kYes);
+    const FileChooserResult result = backend.RunFileChooser(request);
+    EXPECT_EQ(result.outcome, FileChooserResult::Outcome::kChosen);
+    EXPECT_EQ(result.path, folder + "/old.t5a");
+    ExpectQuestions(1, "old.t5a");
+    // The accepted name ended the first run, so the second queued name is left for the next one,
+    // which has nothing to ask.
+    EXPECT_EQ(backend.RunFileChooser(request).path, folder + "/other.t5a");
+    ExpectQuestions(1, "old.t5a");
 }
 
 TEST(ScriptedChooser, ListsWhatTheBrowseFilterAndTheSelectedFilterLetThrough)
